In an 8-bit locale, a terminal left sending 8-bit controls has its cursor and function keys decoded as "?" and stray characters, which the menu takes for choices. Decode them as the keys they are, without disturbing sets that have code-page-437 characters in that range.

With a charset, start_byte sends each byte from 0x80 up through charset_->to_cp437(byte).value_or(invalid_key). That is right for typed characters, but 0x9B and 0x8F are also the single-byte forms of ESC [ and ESC O. A terminal switched to 8-bit controls uses them to begin its key sequences, and a program run from the menu can leave it in that mode. In ISO-8859-1, 0x9B is a control with no code-page-437 code, so Up, sent as 0x9B 'A', comes out as '?' and then 65. The caller sees two keypresses that nobody made.

The sequence reading already exists for the two-byte form, so I only need to recognise the introducer and hand over. Subtracting 0x40 turns 0x9B into '[' and 0x8F into 'O', and escape_byte can take it from there. The same 0x9B 'A' should then give 0 and 72, the scan code for Up. Putting this in EscapeSequence would not help, because the choice depends on the charset, which the decoder holds.

The risk is a set that uses this range for real characters, as KOI8-R does. I therefore accept the introducers only if to_cp437 gives no code for any byte from 0x80 to 0x9F. This test is not perfect: a Windows set whose characters there all lack a code would pass it too, so CP1251 still has to be checked. UTF-8 input and the mode without a charset are unaffected, because charset_ is null in both. An introducer with nothing after it now waits for the escape delay and settles as ESC [ or ESC O alone would, that is as Alt+[ or Alt+Shift+O, where it used to give '?' at once.

A quick Esc followed by such a key also matters. is_control is false for 0x9B, so the branch that emits the waiting Esc and starts the byte afresh does not take it. Accepting introducers there makes Esc, 0x9B, 'A' give 27, 0, 72. Tests should pin down both introducers in ISO-8859-1, the Esc case, a lone 0x9B after the delay, and 0x9B still arriving as a character in KOI8-R.

@@ -8,7 +8,21 @@
 constexpr std::uint8_t delete_byte = 127;
 constexpr std::uint8_t backspace = 8;
 
+// ESC [ and ESC O as one byte, from a terminal that sends 8-bit controls.
+constexpr std::uint8_t csi_byte_form = 0x9B;
+constexpr std::uint8_t ss3_byte_form = 0x8F;
+
 bool is_control(std::uint8_t byte) { return byte < 0x20 || byte == delete_byte; }
+
+// Whether `byte` begins a sequence by itself: only in a set that has no
+// code-page-437 character from 0x80 to 0x9F, where ISO-8859 sets have controls.
+bool is_introducer(std::uint8_t byte, const ByteCharset* charset) {
+  if (charset == nullptr || (byte != csi_byte_form && byte != ss3_byte_form)) return false;
+  for (int control = 0x80; control < 0xA0; ++control) {
+    if (charset->to_cp437(static_cast<std::uint8_t>(control))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +104,9 @@
     emit(PcKey{scan::ctrl_2, true});
   } else if (byte < 0x80 || (!utf8_ && charset_ == nullptr)) {
     emit(byte);
+  } else if (is_introducer(byte, charset_)) {
+    // The same as Esc and the byte 0x40 lower: '[' or 'O'.
+    escape_byte(static_cast<std::uint8_t>(byte - 0x40), now_ms);
   } else if (!utf8_) {
     emit(charset_->to_cp437(byte).value_or(invalid_key));
   } else if (character_.start(byte)) {
@@ -114,7 +131,7 @@
     // anything.
     emit(escape);
     begin_waiting(State::escape, now_ms);
-  } else if (is_control(byte)) {
+  } else if (is_control(byte) || is_introducer(byte, charset_)) {
     emit(escape);
     back_to_ground();
     start_byte(byte, now_ms);
